The thread query benchmarks only time one query at a time: each is sent, answered and rebuilt before the next one goes out. Scripts can queue several queries on one script thread, and we have no figure for what a query costs then. Please measure bursts of different sizes, from a single query up to a few hundred in flight together, and report queries per second in every benchmark of the file so the results can be compared. A query that fails while its answer is awaited should be shown as a benchmark error, not rebuilt as if it were an answer.

The round trip benchmark sends one query, polls `getResult` until the query is no longer busy, rebuilds the answer with `unserializeLuaPush` and only then starts the next iteration. The sender therefore has at most one unanswered query at any moment. The resulting time is a latency: it includes the handover to the script thread, whatever that thread does while its queue is empty, and the handover back. That is a useful number, but it says little about throughput when a script sends several queries before it looks at the first answer.

That usage is an intended one. `ThreadJob::send` queues a query and returns without waiting, and `receive` takes the oldest queued query first, so a sender may hold many `ThreadJobQuery` objects at once. With several queries waiting, the answering thread can go straight from one to the next, and the cost of the handover is spread over the burst. The present measurements cannot show how large that effect is.

I want a separate benchmark for this, with the number of queries in flight as its argument. Each iteration sends the whole burst and then collects the answers in the order of sending. I could instead give the existing round trip an argument, but its reported name would then gain a suffix and its meaning would depend on the argument. Keeping `BM_QueryRoundTripThroughAScriptThread` as the single-query latency leaves its results comparable with earlier ones. A second alternative is a sliding window that sends a new query for each answer. That models a steady stream, but it mixes sending and waiting, and the simple burst is easier to interpret.

For the sizes I choose a range from 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. Size 1 does the same work as the existing round trip and so serves as a check: the two should come out close to each other. The larger sizes should show where the cost per query stops falling. The declarations of `ThreadJob` mention no upper bound on the queue, and they name a job that is stopping, stopped or finished as the reason for refusing a query, so 256 queued queries should be accepted.

The raw time of an iteration is not comparable between burst sizes, because an iteration of size 64 handles 64 queries. I therefore report items processed, with one item per query, in all three benchmarks. For the round trip and for the work without the thread hop, that is simply `state.iterations()`. For the burst it is `state.iterations() * state.range(0)`. At size 4, 1000 iterations count as 4000 items, while 1000 round trips count as 1000.

The rates need some care when they are read. The burst uses real time, as the round trip does, because much of the work happens on another thread and the CPU time of the sender would miss it. `BM_QueryWorkWithoutTheThreadHop` keeps its present time basis and does both sides of the work on one thread. With large bursts the two threads can work in parallel, so the burst rate may even exceed the rate without the hop. That would be overlap between the threads and not a mistake in the measurement.

Both threaded benchmarks have to wait for an answer and rebuild it, so I move the polling loop into one helper that takes the Lua state and the query. While doing that I have to deal with `failed`. The present loop stops when `failed` becomes true, but the next statement passes `result` to `unserializeLuaPush` regardless. A failed query has no answer, so `result` is the empty string there. By its declared contract `unserializeLuaPush` reports every failure as a C++ exception, so the empty message probably ends in a `std::runtime_error` that nothing in the benchmark catches.

With the helper, the same failed query gives `false` and nothing is rebuilt. The benchmark then calls `SkipWithError` and breaks out of its loop, which a range-based loop over `state` has to do itself. After that it still stops the job and closes the Lua state. For an answered query the sequence is as before: poll with `yield` while it is busy, rebuild the table, pop it. The timed work of a successful round trip is therefore the same apart from one function call and two tests.

In the burst, the first failed query ends the waiting, because `answered` short-circuits the remaining calls. If the job has ended, the remaining queries would fail as well, and awaiting them adds nothing. The vector of queries is reserved once before the timed loop and cleared at the end of each iteration. Its storage is thus not part of the measurement, while the release of the query objects is, just as it is in the round trip, where the query goes out of scope in each iteration.

No unit test belongs to this, since the file only measures. A run should show five burst results and a rate of items per second for every benchmark, and the existing names should be unchanged. The burst of size 1 should be near the plain round trip, and a clear gap between them would suggest that the new loop measures something else. The comment at the top of the file also has to mention the burst and the rate, because it describes only the two existing measurements.

@@ -2,8 +2,10 @@
 // table of a command, numbers, a list and a nested table): the round trip
 // from a send to its answer through a real script thread that echoes every
 // query (serialise, queue, receive in the thread's world, answer, poll,
-// rebuild), and the same work without the thread hop, which is what the
-// sending side pays in CPU time.
+// rebuild), the same work without the thread hop, which is what the
+// sending side pays in CPU time, and a burst of queries that are in flight
+// together, which spreads the thread hop over all of them. Each reports its
+// queries per second as items, so that bursts of any size compare.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lua/core/core_bindings.h"
 #include "lua/script/lua_serializer.h"
@@ -55,27 +58,68 @@
     return L;
 }
 
+// Polls until the query is answered and rebuilds the answer in the sender's
+// state; false when the query failed, which leaves nothing to rebuild.
+bool rebuildAnswer(lua_State* L, const lua::threads::ThreadJobQuery& query) {
+    bool failed = false;
+    bool busy = true;
+    std::string result;
+    while (busy && !failed) {
+        result = query.getResult(failed, busy);
+        if (busy)
+            std::this_thread::yield();
+    }
+    if (failed)
+        return false;
+    qm2::unserializeLuaPush(L, result);
+    lua_pop(L, 1);
+    return true;
+}
+
 void BM_QueryRoundTripThroughAScriptThread(benchmark::State& state) {
     registerOnce();
     lua_State* L = stateWithPayload();
     const std::shared_ptr<lua::threads::ThreadJob> job = lua::threads::getOsThread("/bench_echo.lua", [] { return std::string(kEchoScript); });
     for (auto _ : state) {
         const auto query = job->send(qm2::serializeLua(L, 1, false));
-        bool failed = false;
-        bool busy = true;
-        std::string result;
-        while (busy && !failed) {
-            result = query->getResult(failed, busy);
-            if (busy)
-                std::this_thread::yield();
+        if (!rebuildAnswer(L, *query)) {
+            state.SkipWithError("the script thread failed a query");
+            break;
         }
-        qm2::unserializeLuaPush(L, result);
-        lua_pop(L, 1);
     }
+    state.SetItemsProcessed(state.iterations());
     job->stop();
     lua_close(L);
 }
 BENCHMARK(BM_QueryRoundTripThroughAScriptThread)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of queries in flight: all of them are sent
+// before the first answer is awaited, so the script thread can find the next
+// one queued instead of going idle after each.
+void BM_QueryBurstThroughAScriptThread(benchmark::State& state) {
+    registerOnce();
+    lua_State* L = stateWithPayload();
+    const std::shared_ptr<lua::threads::ThreadJob> job = lua::threads::getOsThread("/bench_echo.lua", [] { return std::string(kEchoScript); });
+    const size_t burst = static_cast<size_t>(state.range(0));
+    std::vector<std::shared_ptr<lua::threads::ThreadJobQuery>> queries;
+    queries.reserve(burst);
+    for (auto _ : state) {
+        for (size_t i = 0; i < burst; ++i)
+            queries.push_back(job->send(qm2::serializeLua(L, 1, false)));
+        bool answered = true;
+        for (const auto& query : queries)
+            answered = answered && rebuildAnswer(L, *query);
+        if (!answered) {
+            state.SkipWithError("the script thread failed a query");
+            break;
+        }
+        queries.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    job->stop();
+    lua_close(L);
+}
+BENCHMARK(BM_QueryBurstThroughAScriptThread)->RangeMultiplier(4)->Range(1, 256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_QueryWorkWithoutTheThreadHop(benchmark::State& state) {
     lua_State* L = stateWithPayload();
@@ -89,6 +133,7 @@
         qm2::unserializeLuaPush(L, query.getResult(failed, busy));
         lua_pop(L, 1);
     }
+    state.SetItemsProcessed(state.iterations());
     lua_close(L);
 }
 BENCHMARK(BM_QueryWorkWithoutTheThreadHop)->Unit(benchmark::kMicrosecond);
